The gzip decoder tests let broken reads through. A successful read that hands out nothing makes them loop forever, one that exceeds the requested maximum goes unnoticed, and the large-body test accepts any failure as the end. These cases should fail the tests.

GzipDecoder::Read promises that a successful call appends at least one and at most `max` decoded bytes, and that a body ends with EndOfInput(). The loops that drive it here rely on that promise without checking it. DecodeAll asks for 100 bytes at a time and only tests whether an error came back, so it never looks at how much `out` grew. The loop in the large-body test stops on any error at all, without asking which one it was.

Two examples show the effect. If Read returned no error and appended 150 bytes for a request of 100, DecodeAll would join them to `out`, and the result would look like correct decoding; with the growth measured per call, 150 against 100 is a test failure. If the large body decoded in full and then ended with "gzip: incorrect data check", the present loop would break as if all were well, and `total` would still hold the full size. Comparing the error with EndOfInput() fails the test and prints that text.

The read that succeeds with nothing needs more than an expectation, because the loop would go round again and the test would hang instead of failing. DecodeAll returns a value, so gtest's ASSERT macros cannot be used in it. Returning an error with its own text fits better: a caller that checks how decoding ended then sees a text it does not expect. The large-body loop sits directly in a test body, so ASSERT_FALSE on an empty `out` is enough there and stops the test at once.

The size check in DecodeAll applies only to reads that succeed. A read that fails may have appended bytes first, and those must stay in the returned string as they do today, so the error return comes before the check. `out` also accumulates across calls, which means the bound has to apply to its growth and not to its whole size. The decoder's documented contract already meets these expectations, so the tests should keep passing with the program as it is.

@@ -38,14 +38,19 @@
   };
 }
 
-/// Everything the decoder hands out, and how it ended.
+/// Everything the decoder hands out, and how it ended. Each read that does
+/// not fail must append at least one byte, and no more than it was asked for.
 std::pair<std::string, Error> DecodeAll(const RawRead& read) {
+  constexpr std::size_t kMax = 100;
   GzipDecoder gzip;
   std::string out;
-  Error err;
-  while (!(err = gzip.Read(read, out, 100))) {
+  for (;;) {
+    const std::size_t before = out.size();
+    if (const Error err = gzip.Read(read, out, kMax)) return {out, err};
+    const std::size_t got = out.size() - before;
+    EXPECT_LE(got, kMax);
+    if (got == 0) return {out, NewError("a read without an error appended nothing")};
   }
-  return {out, err};
 }
 
 // A body decodes whole, member after member; what is not gzip, or is cut
@@ -99,7 +104,11 @@
   for (;;) {
     std::string out;
     const Error err = gzip.Read(read, out, std::numeric_limits<std::size_t>::max() / 2);
-    if (err) break;
+    if (err) {
+      EXPECT_TRUE(err == EndOfInput()) << err.Text();
+      break;
+    }
+    ASSERT_FALSE(out.empty());
     ASSERT_LE(out.size(), kByteLimits.body_step);
     total += out.size();
   }
